The call timer always records every call it wraps, and its array holds 1,000,000 records. In a long run the frequent calls can fill the array, so the rarer calls being studied go unrecorded from then on. Let the person running it name the calls of interest in an environment variable, `TM_CALL_TIMES_ONLY`, as a comma-separated list of the call names used in the output. Only those calls should reach the output file. A name that matches no call should be reported on stderr. With the variable unset or empty, the same calls are recorded as today, in the same line format.

At present `note` takes the next index from `count` with an atomic add for whatever call it is given, and returns without a record once that index reaches `MOST_RECORDS`, which is 1000000. All calls share the one array on a first-come basis, so the frequent kinds decide how long the rare kinds keep being recorded. Nothing in `note` or in `write_records` lets the person measuring say which calls matter.

Suppose a process makes 1,200,000 `send` and `recv` calls and only then makes 500 `link` calls. Today the first 1,000,000 indices go to the socket calls, every `link` gets an index of at least 1,200,000, and `i >= MOST_RECORDS` drops it. The file then says nothing about `link`. With `TM_CALL_TIMES_ONLY=link`, the socket calls return before they touch `count`, the `link` calls take indices 0 to 499, and all 500 are written.

A larger `MOST_RECORDS` would only move the point at which this happens, and it would enlarge the static array for every run. Filtering only in `write_records` would be simpler still, but by then the unwanted calls have already used up the array. The choice therefore has to be made in `note`, before the atomic add. I read it from the environment because `TM_CALL_TIMES` already comes from there, and a preloaded library has no command line of its own.

The check must not distort what it measures. The present code calls `now()` inside `note` while filling in the duration, so a name comparison placed ahead of that would be counted as part of the timed call. I take the end time as the first statement of `note` and compute the duration from it. The atomic add then also falls outside the measured interval, which can only make a duration shorter by the cost of that add. The meaning of the field stays the same.

`note` receives the call as a string, so I keep a small table of the seven names with a flag beside each one, and look the name up with `strcmp`. Replacing the strings with an enum would save a few comparisons, but every wrapper's call to `note` would have to change for it. The flags say "skipped" rather than "wanted", so their zero-initialised state means that everything is recorded. That is the right default when the variable is unset, and also before it has been read. A name missing from the table is recorded too, so a wrapper added later without a table entry still leaves its records.

The list is read once, in a constructor, so `note` neither calls `getenv` nor parses text. Wrapped calls can probably happen before that constructor runs, for instance from another library's own initialisation. Such calls would be recorded although the list leaves them out. `write_records` therefore applies the same test again and passes over those records. They may occupy a few places in the array, but they do not appear in the file.

A misspelt name needs an answer, because otherwise it looks just like a call that never happened. With `TM_CALL_TIMES_ONLY=fsync,fsinc`, the first item clears the flag for `fsync`. The second matches no entry, so stderr gets `TM_CALL_TIMES_ONLY: no call is named fsinc`. The run goes on and records `fsync` alone. I prefer this to ending the process, since a measuring library should not stop the program it is loaded into.

Matching compares the length first and then the bytes, so `sync` does not select `fsync`, and `fsync` does not select `fdsync`. Empty items, as in `fsync,,link`, are passed over without a message. Spaces are not trimmed, so in `fsync, link` the second item is reported as unknown. An empty variable counts as unset, which suits a script that always exports it. A value of just a comma selects nothing, and the file is then empty.

The names are the short ones that appear in the output, so `fdatasync` is chosen as `fdsync` and a thread start as `tstart`. Someone reading the records already has these in front of them, and a second vocabulary would only add a mapping to remember. The comment at the top has to list them, because they are now something a user types. The `fprintf` format is untouched, so whatever parses the file sees the same fields in the same order.

A test should load the library into a small program that makes a few `fsync` and `link` calls. With the variable unset, both kinds should appear. With `link` chosen, the file should hold only `link` lines, as many as there were calls. A list with one good name and one bad one should give the records of the good name and the message for the bad one. The case that justifies the work is more than 1,000,000 unwanted calls followed by one chosen call, whose record must be in the file.

@@ -7,6 +7,12 @@
  * result, and the first bytes sent or received (a reply code or a command word), or for a thread
  * start its wait in microseconds as the result. Records go to a fixed array (no allocation, no
  * lock on the way); calls past its end are not recorded.
+ *
+ * TM_CALL_TIMES_ONLY, when set, chooses the calls to record, so that frequent calls of no
+ * interest do not fill the array: a list separated by commas, without spaces, of the names that
+ * stand in the records: accept, send, recv, fsync, fdsync (fdatasync), link, tstart (the start
+ * of a thread). A name that is none of these is reported on stderr. Unset or empty, every call
+ * is recorded.
  *
  * Built by smtp_timeline.py with the system's C compiler: cc -shared -fPIC -O2 ... -ldl -lpthread
  */
@@ -34,6 +40,18 @@
 static record_t records[MOST_RECORDS];
 static int count;
 
+/* The calls by the names that note() is given, and whether TM_CALL_TIMES_ONLY leaves each out. */
+static const char* const call_names[] = {"accept", "send", "recv", "fsync", "fdsync", "link", "tstart"};
+#define CALLS (sizeof call_names / sizeof call_names[0])
+static int skipped[CALLS];
+
+static int is_skipped(const char* call) {
+  for (size_t i = 0; i < CALLS; ++i) {
+    if (strcmp(call, call_names[i]) == 0) return skipped[i];
+  }
+  return 0;
+}
+
 static uint64_t now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -41,11 +59,13 @@
 }
 
 static void note(const char* call, int fd, long result, uint64_t start, const void* bytes, size_t n) {
+  const uint64_t end = now(); /* first, so that the work below is not counted as the call's */
+  if (is_skipped(call)) return;
   const int i = __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED);
   if (i >= MOST_RECORDS) return;
   record_t* r = &records[i];
   r->start = start;
-  r->duration = now() - start;
+  r->duration = end - start;
   r->tid = (int)syscall(SYS_gettid);
   r->fd = fd;
   r->result = result;
@@ -136,6 +156,24 @@
   return r;
 }
 
+__attribute__((constructor)) static void read_choice(void) {
+  const char* list = getenv("TM_CALL_TIMES_ONLY");
+  if (!list || !*list) return;
+  for (size_t i = 0; i < CALLS; ++i) skipped[i] = 1;
+  while (*list) {
+    const size_t n = strcspn(list, ",");
+    size_t i = 0;
+    while (i < CALLS && (strlen(call_names[i]) != n || memcmp(list, call_names[i], n) != 0)) ++i;
+    if (i < CALLS) {
+      skipped[i] = 0;
+    } else if (n > 0) {
+      fprintf(stderr, "TM_CALL_TIMES_ONLY: no call is named %.*s\n", (int)n, list);
+    }
+    list += n;
+    if (*list == ',') ++list;
+  }
+}
+
 __attribute__((destructor)) static void write_records(void) {
   const char* path = getenv("TM_CALL_TIMES");
   if (!path) return;
@@ -144,6 +182,8 @@
   const int n = count < MOST_RECORDS ? count : MOST_RECORDS;
   for (int i = 0; i < n; ++i) {
     const record_t* r = &records[i];
+    /* A call made before read_choice ran was recorded whatever its name. */
+    if (is_skipped(r->call)) continue;
     fprintf(f, "%llu %llu %d %s %d %ld %s\n", (unsigned long long)r->start, (unsigned long long)r->duration, r->tid,
             r->call, r->fd, r->result, r->peek[0] ? r->peek : "-");
   }
